A reply marked `broken` should let a test see a transfer fail halfway, but two kinds arrive intact today: one that is also `chunked`, and one whose body is empty. A client test built on either would exercise the success path without noticing. Make both end with a dropped connection before the reply is complete. Replies that are not marked `broken` must stay as they are.

The end of `handle()` picks one way to write the body, and it tests `reply.chunked` before `reply.broken`. When both flags are set, the chunked branch runs, and nothing in its provider looks at `broken`. It sends every byte, calls `sink.done()`, and the client sees a proper end of stream. The empty body fails differently. The broken branch declares `body->size()`, which is 0, and a reply with a declared length of 0 is already complete once its headers arrive. Whatever the provider returns, the client has no missing byte to notice. This is easy to run into, because the default news reply is documented as an empty text, so taking that default and setting `broken` on it breaks nothing.

I want `chunked` to decide only the framing and `broken` to decide only how far the body gets. Testing `broken` first would be shorter, but it would give a test that asked for chunks a declared length instead, and a client may well handle a cut in a chunked stream through a different path. So the chunked provider has to know the stopping point itself. That point is half the size, rounded down, as in the present broken branch. I put it in a small helper so that both branches use the same rule. At that point a broken chunked reply returns false instead of calling `sink.done()`. The broken branch already drops the connection by returning false, and I expect the library to treat a chunked provider the same way, which a test should confirm.

Take a body of 150000 bytes with both flags set. The present lines send 65536, 65536 and 18928 bytes and then close the stream normally. The new lines stop at 75000, so 65536 and 9464 bytes go out and the next call fails without the closing chunk. Without `broken` the stopping point is the full size, so the three pieces and the normal end remain.

For an empty body with a declared length, I declare one byte that never comes. The provider is then asked for data at offset 0, finds that 0 bytes are to be sent, and returns false. A one-byte body already behaves this way, since half of 1 rounds down to 0. A larger body keeps its true length: 101 bytes still declares 101, sends 50 and fails at offset 50. An empty chunked reply needs no such byte, because the missing closing chunk is enough to make it incomplete. The chunked provider cannot infer the break by comparing the stopping point with the body size, because both are 0 for an empty body, so it captures the flag itself.

Tests should fetch a reply with both flags set and a broken reply with an empty body, and expect a transport error from each. A plain chunked reply, including an empty one, should still arrive whole. A body longer than two 64 KiB pieces is worth using in the first case, so that the cut falls after a full piece has gone out.

@@ -56,6 +56,12 @@
 
 std::string signed_in_body() {
     return fmt::format(R"({{"token":"{}","name":"{}"}})", test_session_token, test_account_name);
+}
+
+// How many bytes of a body of this size go out. A broken reply stops at half, rounded down, whether
+// its length is declared or it is chunked.
+std::size_t sent_size(const EndpointReply& reply, std::size_t size) {
+    return reply.broken ? size / 2 : size;
 }
 
 // The "port" of a heartbeat's or a leave's body, if it names one.
@@ -412,29 +418,34 @@
     // The providers below run after this function has returned and the reply is gone, so each
     // captures this shared pointer by value to keep the bytes alive.
     auto body = reply.shared_body ? reply.shared_body : std::make_shared<const std::string>(std::move(reply.body));
+    const std::size_t sent = sent_size(reply, body->size());
     if (reply.chunked) {
-        response.set_chunked_content_provider(reply.content_type, [body](std::size_t offset, httplib::DataSink& sink) {
+        auto provide = [body, sent, broken = reply.broken](std::size_t offset, httplib::DataSink& sink) {
             constexpr std::size_t piece = 64 * 1024;
             // A body of 150000 bytes goes out as 65536, 65536 and 18928; the next call finds the
             // offset at the end and closes the chunked stream. An empty body ends on the first
-            // call.
-            if (offset >= body->size()) {
+            // call. If the reply is broken, the same body goes out as 65536 and 9464, and the next
+            // call fails, so the closing chunk is missing.
+            if (offset >= sent) {
+                if (broken) return false;  // drops the connection
                 sink.done();
                 return true;
             }
-            std::size_t length = std::min(piece, body->size() - offset);
+            std::size_t length = std::min(piece, sent - offset);
             return sink.write(body->data() + offset, length);
-        });
+        };
+        response.set_chunked_content_provider(reply.content_type, provide);
     } else if (reply.broken) {
+        // An empty body declares one byte that never comes, since a reply with a declared length
+        // of 0 would be complete.
+        const std::size_t declared = std::max<std::size_t>(body->size(), 1);
         response.set_content_provider(
-            body->size(), reply.content_type,
-            [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // Half is rounded down: for 101 bytes the header declares 101, 50 are sent, and
-                // the next call, at offset 50, fails. If chunked is set as well, that branch wins
-                // and the body arrives whole.
-                std::size_t half = body->size() / 2;
-                if (offset >= half) return false;  // drops the connection
-                return sink.write(body->data() + offset, half - offset);
+            declared, reply.content_type,
+            [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                // For 101 bytes the header declares 101, 50 are sent, and the next call, at
+                // offset 50, fails.
+                if (offset >= sent) return false;  // drops the connection
+                return sink.write(body->data() + offset, sent - offset);
             });
     } else if (reply.shared_body) {
         // Writes straight from the shared archive at the offset the library asks for, where
